The rounding tests never check an edge's X at a scan line directly near the top of the coordinate range, where doubles can carry it past the edge's end and out of the allowed range. The steep crossing test also accepts an X one unit beyond an edge. Please pin both, so that a regression there points at the edge arithmetic itself and not at some later fault.

The steep crossing test compares `pt.X` with `TopX(steeper, pt.Y)` and allows a difference of 1. That tolerance makes sense for rounding, but it has a gap when the steeper edge's X already sits on one of its ends. If an edge runs from X 10 to X 20 and `TopX` gives 10, a crossing at X 9 passes, although it lies on neither the edge nor its span. The check also says nothing about the flatter edge. `IntersectPoint` is documented to keep the crossing inside the spans of both edges, so the test can ask for exactly that.

The other half is `TopX`, which the crossing check uses as its reference. It multiplies the slope by the Y distance in doubles and clamps the result between the edge's ends. Near the top of the range that clamp is essential, and a failure in a whole boolean operation is a slow way to learn that it has gone. A direct case names the culprit at once.

The inputs can be small enough to work out by hand. `kTop` is 2^62 - 1, and as a double it becomes 2^62. For an edge from (0, 0) to (`kTop`, `-kTop`), the slope in doubles is exactly -1. At Y `-kTop + 1` the distance is -(2^62 - 2), which also rounds to -2^62, so the unclamped X is 2^62. That is `kTop + 1`, one unit past the edge's end and outside the allowed range. The true X is `kTop - 1`, and the clamp gives `kTop`, which is the value I expect. The mirrored edge gives `-kTop` in the same way. A third edge, from (`-kTop`, `kTop`) to (`kTop`, `-kTop`), has a product of 2^63, which the rounding saturates at the 64-bit limit. Adding the bottom's X again lands on `kTop + 1`, so the clamp again has to bring it back to `kTop`. The scan line must not be the top's own Y, because `TopX` returns the top's X there without any arithmetic.

I expect exact values for these scan lines and not merely a result inside the span, since an in-span check would also accept an X far from the right place. For the crossings I keep the existing tolerance and the Y bounds, and add a separate bounds check against each edge. Tightening the tolerance to 0 would demand more than the documented contract promises. In the 10 to 20 example, X 9 then fails while X 10 and X 11 still pass, provided that the other edge's span holds them too.

The bounds check is a small predicate, `WithinEnds`, that takes either edge and includes both ends, because a crossing may lie on an end. It uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Only the tests change, and each new failure message carries the case's name.

@@ -7,6 +7,7 @@
 // wherever rounding cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -386,6 +387,33 @@
     return e;
 }
 
+// Whether x lies between the edge's ends, both included.
+bool WithinEnds(const TEdge &e, std::int64_t x) {
+    return std::min(e.bottom.X, e.top.X) <= x && x <= std::max(e.bottom.X, e.top.X);
+}
+
+// An edge and its X at the scan line y, one unit short of its top.
+struct ScanLineCase {
+    const char *name;
+    IntPoint bottom, top;
+    std::int64_t y, x;
+};
+
+// kTop is 2^62 - 1 and becomes 2^62 in doubles, as does the distance to the scan line: the X
+// computed from them lies beyond the edge's top, outside the allowed range.
+const ScanLineCase kScanLines[] = {
+    {"an edge to the right end of the range", {0, 0}, {kTop, -kTop}, -kTop + 1, kTop},
+    {"an edge to the left end of the range", {0, 0}, {-kTop, -kTop}, -kTop + 1, -kTop},
+    {"an edge across the whole range", {-kTop, kTop}, {kTop, -kTop}, -kTop + 1, kTop},
+};
+
+TEST(Rounding, AnEdgeStaysBetweenItsEndsAtTheEdgeOfTheRange) {
+    for (const ScanLineCase &c : kScanLines) {
+        const TEdge e = ActiveEdge(c.bottom, c.top, c.bottom.Y);
+        EXPECT_EQ(TopX(e, c.y), c.x) << c.name;
+    }
+}
+
 // Two edges that swap order within the scanbeam from botY up to topY; left is the one on
 // the left at botY. crossing: the Y where they cross, rounded, and the steeper edge's exact X
 // there, rounded down.
@@ -467,6 +495,9 @@
         EXPECT_GE(pt.Y, c.topY) << c.name;
         EXPECT_LE(pt.Y, c.botY) << c.name;
         EXPECT_LE(std::llabs(pt.X - TopX(steeper, pt.Y)), 1) << c.name << ": X " << pt.X << " at Y " << pt.Y;
+        // The unit allowed above must not lead beyond an end of either edge.
+        EXPECT_TRUE(WithinEnds(left, pt.X)) << c.name << ": X " << pt.X << " beyond the left edge";
+        EXPECT_TRUE(WithinEnds(right, pt.X)) << c.name << ": X " << pt.X << " beyond the right edge";
     }
 }
 
